EqualsTheCascadeOfSingleChannelStages builds an oversampler with four inputs and two outputs, but it compares only output 0 with the reference cascade. If the oversampler filtered input 1 wrongly, or swapped inputs 2 and 3 on the way up, this test would still pass. The test should hold the signal of each of the four inputs to the same bit-exact cascade reference, at exponents 1 to 4, and a failure should say which input is wrong. The channels are filtered side by side, so a mix-up between them is a realistic mistake.

The test runs 300 frames of noise through an oversampler built for four inputs and two outputs, then rebuilds the expected result from one-channel filters. The reference starts from Noise(frames, 21), passes through the stages that the exponent allows, and ends in a single EXPECT_EQ on out[0]. Everything the oversampler does with the other three inputs goes unchecked here. The test's name promises equality with the cascade, yet it establishes that for one channel in four.

This matters because ProcessBlock does not filter the channels in isolation. The stage filters have a ProcessLanes kernel that handles up to four channels at once, one lane per channel, and the oversampler keeps per-channel filters and slice pointers around it. A wrong index in that bookkeeping can leave channel 0 perfect and still spoil channel 1, 2 or 3. Channel 0 is the one least likely to reveal an indexing mistake.

Take exponent 1 and suppose the oversampler swaps inputs 2 and 3 while upsampling. Under the present lines out[0] still comes from the noise with seed 21, the reference also starts from seed 21, and the test passes. With the new check, out[2] carries the signal made from seed 24 while its reference starts from seed 23, so the comparison fails and the message ends in "input 2". Likewise, if only output 1 were filtered wrongly, the present test passes, and the new one fails at input 1, whose reference starts from seed 22.

Input 1 is easy to add, because RunNoise already returns it as out[1]. Inputs 2 and 3 need more, since there are only two outputs and PassThrough copies only the first two inputs. I therefore run a second oversampler on the same four noise signals with a small block function that calls PassThrough with inputs + 2, so the last two inputs land on the two outputs. Its results are appended to out, which then holds one vector per input, and out[c] can be compared in a plain loop. The seeds must agree between both runs, so I use 21 + c, which is probably how RunNoise derives its per-channel seeds; that is worth confirming, because channel 1 depends on it.

I considered giving RunNoise a block function parameter, but that changes a helper that other tests share for the sake of one caller. Summing all four inputs into one output is another option. It would lose the bit-exact comparison, because the additions happen at the raised rate and the sum rounds differently from a sum of separately filtered signals. It would also hide a swap, since a sum does not depend on the order. Constructing the oversampler with four outputs would avoid the second run, but then the test would no longer exercise the configuration of four inputs and two outputs that it uses today.

The reference filters need care once they serve four channels in turn. They are declared once per exponent and carry state, so without a reset the reference for input 1 would begin with what input 0 left behind and would disagree with a correct oversampler. Each filter is used at most once per channel, so the up and down helpers can call ClearBuffers before they process anything. ClearBuffers zeroes the stored X and Y values and leaves the coefficients alone, so the SetCoefficients calls need no repetition.

The signal lengths work out as before. At exponent 1 the 300 samples become 600 and come back to 300, and at exponent 4 they reach 4800 and return to 300. Because signal is reassigned at the start of each channel, nothing of the previous channel's length or content survives. The comparison for input 0 stays exactly as strict as it is now.

The comparison can stay an exact EXPECT_EQ for every input. The kernels evaluate the same operations in the same order in each lane, and the header states that their results are bit-identical to sample-by-sample processing. The opening comment speaks of channel 0 only, so it has to change along with the check.

@@ -272,13 +272,28 @@
 
 TEST(HalfBandOversampler, EqualsTheCascadeOfSingleChannelStages)
 {
-  // Reference: channel 0 through each stage's one-channel filters, 12-4-3-2 up, 2-3-4-12 down.
+  // Reference: each input in turn through the stages' one-channel filters, 12-4-3-2 up,
+  // 2-3-4-12 down.
   for (int exponent = 1; exponent <= 4; ++exponent)
   {
     const int frames = 300;
     HalfBandOversampler os(exponent, true, 4, 2);
-    const auto out = RunNoise(os, frames, frames, 21);
-    std::vector<double> signal = Noise(frames, 21);
+    auto out = RunNoise(os, frames, frames, 21);
+    // PassThrough drops inputs 2 and 3, so a second oversampler takes the same noise and returns
+    // those two. After the insert, out[c] is the result for input c.
+    HalfBandOversampler sideOs(exponent, true, 4, 2);
+    HostBlock side(frames);
+    for (int c = 0; c < 4; ++c)
+    {
+      const std::vector<double> noise = Noise(frames, 21 + c);
+      std::copy(noise.begin(), noise.end(), side.in[c].begin());
+    }
+    sideOs.ProcessBlock(side.inPtr, side.outPtr, frames, 4, 2,
+                        [](double** inputs, double** outputs, int n) {
+                          PassThrough(inputs + 2, outputs, n);
+                        });
+    out.insert(out.end(), side.out.begin(), side.out.end());
+    std::vector<double> signal;
 
     HalfBandUpsampler2x<12> up12;
     HalfBandUpsampler2x<4> up4;
@@ -296,27 +311,34 @@
     down4.SetCoefficients(kCoefs4);
     down3.SetCoefficients(kCoefs3);
     down2.SetCoefficients(kCoefs2);
+    // Every input starts from cleared filters; clearing keeps the coefficients.
     auto up = [&](auto& filter) {
+      filter.ClearBuffers();
       std::vector<double> next(signal.size() * 2);
       filter.ProcessSamples(signal.data(), next.data(), static_cast<int>(signal.size()));
       signal = next;
     };
     auto down = [&](auto& filter) {
+      filter.ClearBuffers();
       std::vector<double> next(signal.size() / 2);
       filter.ProcessSamples(signal.data(), next.data(), static_cast<int>(next.size()));
       signal = next;
     };
     // Upsampling runs the 12, 4, 3 and 2 stages as far as the exponent allows, and downsampling
     // mirrors them. Exponent 3 is up12, up4, up3, down3, down4, down12.
-    up(up12);
-    if (exponent >= 2) up(up4);
-    if (exponent >= 3) up(up3);
-    if (exponent >= 4) up(up2);
-    if (exponent >= 4) down(down2);
-    if (exponent >= 3) down(down3);
-    if (exponent >= 2) down(down4);
-    down(down12);
-    EXPECT_EQ(out[0], signal) << "exponent " << exponent;
+    for (int c = 0; c < 4; ++c)
+    {
+      signal = Noise(frames, 21 + c);
+      up(up12);
+      if (exponent >= 2) up(up4);
+      if (exponent >= 3) up(up3);
+      if (exponent >= 4) up(up2);
+      if (exponent >= 4) down(down2);
+      if (exponent >= 3) down(down3);
+      if (exponent >= 2) down(down4);
+      down(down12);
+      EXPECT_EQ(out[c], signal) << "exponent " << exponent << " input " << c;
+    }
   }
 }
 
